When a script in a dialog test fails, Drive closes the session's windows at once, so only the failure text is left to explain what went wrong. Keep pictures of the windows that were open at that moment, and name the files in the reported failure.

When script(s) throws ScriptFailed, the catch block in Drive copies f.what into failure and calls s.CloseAll() straight away. Closing is necessary, because ui() would otherwise keep waiting on the dialogs, but it also destroys the best evidence. A wait that ends with "no sign-in page" may have failed because of an unexpected message box, a busy window or simply the wrong page, and the text does not say which. The pictures therefore have to be taken between those two statements, on the script thread.

I could call Script::Shot for each window, but it is meant for clean pictures: it raises the window and probably retries for a long time while something covers it. After a failure, a message box lying over its dialog is exactly what I want to see, and rearranging the windows would change the scene. UiDriver::Screenshot records a window as it is on the screen, so I use it directly on everything that TopWindows returns. The drawback is that a window of another process may appear in the picture, which is acceptable for a diagnostic aid.

The file names come from the running gtest test, so that a picture can be matched to its failure. Parameterised tests have slashes in their names, which a file name cannot contain, so each slash becomes a hyphen. current_test_info() returns null outside a test, and the base name is then "setup". A test may call Drive more than once, so the number in the name comes from a process-wide counter and a second failure does not overwrite the first one's pictures. If Screenshot fails for a window, its file is left out of the report, and if no picture is saved the text stays exactly f.what.

For example, take a test Dpi.Scales/1 whose script fails with "no sign-in page" while two windows are open. At present failure is just "no sign-in page". With the change, if both pictures are saved and they are the first in the process, it becomes "no sign-in page (screenshots in shots: Dpi.Scales-1.failed-1.bmp Dpi.Scales-1.failed-2.bmp)". A check of this should let a script fail on purpose with a dialog open, then confirm that the named file exists and that Drive still returns.

@@ -90,6 +90,23 @@
   // When shots already exists this call fails, and the path is still returned.
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir + L"\\" + Wide(name);
+}
+
+// Saves the session's visible top-level windows as they are on the screen, covered or not, after a
+// script has failed. Returns the names of the saved files, each after a space.
+std::string FailureShots(const UiDriver& ui) {
+  // Counts through the process, so a second failure in one test keeps the first one's pictures.
+  static std::atomic<int> serial{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+  // Names of parameterised tests hold slashes, which a file name cannot.
+  std::replace(base.begin(), base.end(), '/', '-');
+  std::string saved;
+  for (HWND wnd : ui.TopWindows()) {
+    const std::string name = base + ".failed-" + std::to_string(++serial) + ".bmp";
+    if (UiDriver::Screenshot(wnd, ShotPath(name))) saved += " " + name;
+  }
+  return saved;
 }
 
 // Whether a visible window above root covers part of rc.
@@ -406,6 +423,9 @@
       script(s);
     } catch (const ScriptFailed& f) {
       failure = f.what;
+      // Taken before CloseAll, while the windows are still as the failed step left them.
+      const std::string shots = FailureShots(s.ui);
+      if (!shots.empty()) failure += " (screenshots in shots:" + shots + ")";
       // Closing the dialogs lets ui() return instead of waiting on them.
       s.CloseAll();
     }
